`ConsentWindow` in the update tool does two jobs at once. It forwards calls to the wrapped progress window, and it also runs the terminal question that replaces the action button, including the lifetime rules for the chosen action. Those rules are subtle, and today they sit among plain window members where a later change can easily break them. Separate the handling of the question from the window forwarding, and simplify how the chosen action is kept alive while it runs. Keys, titles, the order of terminal calls and the immediate decline after input has ended must stay as they are.

`ConsentWindow` stores five members, and only `window_` belongs to its role as a wrapper. The other four, `terminal_`, `declineTitle_`, `onDecline_` and `question_`, exist for the terminal question alone. `showActionButton` uses all four, and the private `answer` works on `question_`. So the class contains a second, self-contained object that has no name of its own, and a reader has to work out which members belong to which job.

The delicate part is lifetime. The choices passed to `terminal_->ask` capture `this`, the first one also owns the action, and `answer` must drop the question before it runs that action. Dropping the question may destroy the closure that `chosen` refers to, so `answer` takes a const reference and then makes a local copy, with a comment to explain why. On top of that, nothing of the object may be touched once the action has run. These rules concern the question, not the window, so they belong in a place where nothing else distracts from them.

I therefore move the question into a small file-local class, `ConsentQuestion`, which owns the terminal, the decline title, the decline callback and the open `Terminal::Question`. It offers `ask` and `reset`, and keeps `answer` private. `ConsentWindow` is left with `window_` and `question_`, and its `showActionButton` becomes a single call to `question_.ask`. Its constructor keeps its four parameters and hands the last three on, so whoever constructs the window passes the same arguments as before.

I choose the name `reset` deliberately. The comment at the top of the file says that `configureProgressContent`, `hideAndDisableActionButton` and `close` drop any open question first. With the shared pointer that is written `question_.reset()`, and the same expression keeps its meaning when `question_` is a `ConsentQuestion`. The alternative of only wrapping that call in a helper method on `ConsentWindow` would save nothing, because the four question members and the lifetime rules would still be mixed with the forwarding.

Another option is to bundle the terminal, title and callback in a plain struct. That shortens the member list, but `answer` and the open question would stay in the window, and those are the parts that need care. It would also be tempting to let `UpdateConsentWindows` hold such a bundle, but its members are declared in its header, and this cleanup has no reason to reach that far.

In `answer` I take the function by value instead of by const reference. The parameter is then the copy that the present code makes by hand, and it is complete before the body starts, so `open_.reset()` cannot destroy it. The number of copies is the same as now: one per answer. Moving out of the closure instead would be wrong for the decline path, because `onDecline_` has to remain usable for a later question of the same window. The comment moves to the function and explains why the parameter is not a reference.

Take `showActionButton("Install", action)` while input is still open, followed by the key `1`. At present the first choice calls `answer(action)`, which copies `action`, resets `question_` and runs the copy once. Afterwards the same choice calls `ConsentQuestion::answer`, the copy is made in the parameter, `open_` is reset and the copy runs once. Return behaves like `1` in both forms, because the `keys` strings are carried over unchanged.

Now take the same call when `didInputEnd()` already returns true. Today the drawing is ended, the question is asked, and then `answer(onDecline_)` resets it and runs the decline callback before `showActionButton` returns. The new `ask` makes the same calls in the same order. If `onDecline_` is empty, the check in `answer` still means that the question is dropped and nothing is called. Asking while an older question is open also works as it does now: the new one is obtained first, and the assignment then releases the old one.

Two details of the new class need attention. Its choices hold `this`, so a copy would carry a question whose answers point at the original; I delete the copy constructor to rule that out. The destruction order also stays right: `question_` is declared after `window_`, and `open_` is the last member of `ConsentQuestion`, so the open question is released before the callback, the title, the terminal and the wrapped window. If the action destroys the window, `answer` reads no member after the call, and `ask` ends with the immediate decline.

Since both classes are local to the file, a test has to go through `makeProgressWindow` with a real `VeskUpdateTerminal` writing to a string stream. It should pin down that `1` and Return run the action once, that `2` and Escape run the decline callback, and that ended input declines before `showActionButton` returns. The most valuable case is an action that releases the last reference to the window, ideally under an address sanitizer, because that exercises the lifetime rule. A further case should press `1` after `close` and expect that the action does not run.

@@ -3,7 +3,8 @@
  * choices: take the action or decline. Every method passes through to the wrapped window, and
  * `showActionButton` replaces the button with that question. `configureProgressContent`,
  * `hideAndDisableActionButton` and `close` drop any open question first. UpdateConsentWindows
- * hands every new window the same terminal, decline title and decline callback.
+ * hands every new window the same terminal, decline title and decline callback. ConsentQuestion
+ * keeps the question and its answers, ConsentWindow the wrapped window.
  */
 #include "QuillonTool/Update/UpdateConsentWindows.h"
 
@@ -14,14 +15,51 @@
 
 using Terminal = VeskUpdateTerminal;
 
+/// The question of one window, open or not. Its choices hold `this`, so it cannot be copied.
+class ConsentQuestion final {
+ public:
+  ConsentQuestion(std::shared_ptr<Terminal> terminal, std::string declineTitle, std::function<void()> onDecline)
+      : terminal_(std::move(terminal)), declineTitle_(std::move(declineTitle)), onDecline_(std::move(onDecline)) {}
+  ConsentQuestion(const ConsentQuestion&) = delete;
+
+  /// Replaces a question that is still open. This object may be gone when the function returns.
+  void ask(const std::string& title, std::function<void()> action) {
+    // Progress drawing is ended before the question is put to the user.
+    terminal_->endDrawing();
+    // "1" or Return takes the action; "2", Escape or end of input declines.
+    open_ = terminal_->ask({{.keys = std::string("1") + Terminal::kReturnKey,
+                             .title = title,
+                             .action = [this, action = std::move(action)] { answer(action); }},
+                            {.keys = std::string("2") + Terminal::kEscapeKey + Terminal::kEndOfInput,
+                             .title = declineTitle_,
+                             .action = [this] { answer(onDecline_); }}});
+    // When input has already ended, for example after UpdateAnswers in byNobody mode, the question
+    // is declined at once instead of waiting.
+    if (terminal_->didInputEnd()) answer(onDecline_);
+  }
+  void reset() { open_.reset(); }
+
+ private:
+  /// Nothing of this object may be touched once the action has run. `chosen` is no reference because
+  /// the original may live in the question's own closure, which `open_.reset()` destroys.
+  void answer(std::function<void()> chosen) {
+    open_.reset();
+    if (chosen) chosen();
+  }
+
+  const std::shared_ptr<Terminal> terminal_;
+  const std::string declineTitle_;
+  const std::function<void()> onDecline_;
+  // Not null only while the question is open.
+  std::shared_ptr<Terminal::Question> open_;
+};
+
 class ConsentWindow final : public VeskUpdateProgressWindow {
  public:
   ConsentWindow(std::shared_ptr<VeskUpdateProgressWindow> window, std::shared_ptr<Terminal> terminal,
                 std::string declineTitle, std::function<void()> onDecline)
       : window_(std::move(window)),
-        terminal_(std::move(terminal)),
-        declineTitle_(std::move(declineTitle)),
-        onDecline_(std::move(onDecline)) {}
+        question_(std::move(terminal), std::move(declineTitle), std::move(onDecline)) {}
 
   [[nodiscard]] bool hasProgressContent() const override { return window_->hasProgressContent(); }
   void configureProgressContent() override {
@@ -41,18 +79,7 @@
   }
 
   void showActionButton(const std::string& title, std::function<void()> action) override {
-    // Progress drawing is ended before the question is put to the user.
-    terminal_->endDrawing();
-    // "1" or Return takes the action; "2", Escape or end of input declines.
-    question_ = terminal_->ask({{.keys = std::string("1") + Terminal::kReturnKey,
-                                 .title = title,
-                                 .action = [this, action = std::move(action)] { answer(action); }},
-                                {.keys = std::string("2") + Terminal::kEscapeKey + Terminal::kEndOfInput,
-                                 .title = declineTitle_,
-                                 .action = [this] { answer(onDecline_); }}});
-    // When input has already ended, for example after UpdateAnswers in byNobody mode, the question
-    // is declined at once instead of waiting.
-    if (terminal_->didInputEnd()) answer(onDecline_);
+    question_.ask(title, std::move(action));
   }
 
   void show() override { window_->show(); }
@@ -62,21 +89,8 @@
   }
 
  private:
-  /// Nothing of this object may be touched once the action has run.
-  void answer(const std::function<void()>& chosen) {
-    // The copy is needed because `chosen` may live in the question's own closure, which
-    // `question_.reset()` destroys. The copy keeps the action alive while it runs.
-    const std::function<void()> action = chosen;
-    question_.reset();
-    if (action) action();
-  }
-
   const std::shared_ptr<VeskUpdateProgressWindow> window_;
-  const std::shared_ptr<Terminal> terminal_;
-  const std::string declineTitle_;
-  const std::function<void()> onDecline_;
-  // Not null only while a question is open.
-  std::shared_ptr<Terminal::Question> question_;
+  ConsentQuestion question_;
 };
 
 }  // namespace
